The scheduler tests check frame time, replacement, removal during a frame and pausing with keyed callbacks, but not with the per-frame updates that have their own registration call. A regression in any of these for per-frame updates could go unnoticed. Please cover them: the update receives the frame's time, a second one for the same target replaces the first, one removed during a frame does not run again, and a paused target's update is skipped. Equal priorities and removing just the update should be covered too. The opening comment should also say how per-frame updates are identified.

The scheduler handles two kinds of callback, and the tests around the places I touch treat them unevenly. Interval 0 receiving the frame time, replacement by key and target, and changes made while `update` is running are all checked through `schedule`. The corresponding promises for `scheduleUpdate` are not checked beside them. The scheduler keeps the two kinds in separate containers and runs them in separate passes, so a passing keyed test says little about the other kind.

The opening comment shows the same bias. It says that entries are identified by key and target together, which is true of keyed entries only. `scheduleUpdate` takes no key, and a target has one per-frame update. I want the comment to name both rules, because one of the new cases depends on the second rule.

I prefer separate cases to extra lines in the keyed tests. Mixing both kinds into the test that expects "bc", for example, would make a failure harder to read, since the log would no longer show at once which kind misbehaved. Each new case therefore sits next to its keyed counterpart and has its own `Scheduler` and its own log. Running every scenario through a parameterized fixture is another option, but the two registration calls take different arguments, and priority has no keyed equivalent. The fixture would need more explanation than the cases themselves.

The simplest case is the frame time. With frames of 0.02 and 0.5, a per-frame update should be called twice and record exactly those two floats. The keyed test with interval 0 already expects the same vector, so the two can be compared directly. Exact comparison is safe here, because the value should be passed through without any arithmetic.

Replacement needs a little more thought. If I register "a" and then "b" for `target` at the same priority, the log can show that "a" is gone, but not that the priority of "b" was taken over. So I give "a" priority 0, give `other` an update "c" at priority 1, and then register "b" for `target` at priority 2. One frame should log "cb". If the first update survived, the log would be "acb". If the new callback kept the old priority, it would be "bc". At present neither of these mistakes would fail the neighbouring replacement check, which registers all three of its callbacks with `schedule`.

I also check `entryCount` there. It adds the number of keyed entries to the number of per-frame updates, so two targets with one update each must give 2. This ties the visible behaviour to the scheduler's own count and would expose an update that is replaced in one place but still counted.

Removal during a frame is the most delicate case, since the callback changes the collection that is being walked. The first update, at priority 0, logs "a", removes the other target's update, removes a keyed entry, and finally removes itself. The two other callbacks are still waiting for their turn in that same frame, so the log must be just "a" after the first `update`. A second `update` must leave it at "a", which proves that the self-removal holds as well.

The order inside that callback is deliberate. The self-removal comes last, so nothing captured by the lambda is used after its own entry is gone. The scheduler probably keeps the entry alive for the duration of the call, and the existing test already has a keyed callback that unschedules itself and then carries on. The new case does not need to rely on that, though. I also leave out adding a keyed entry from within a per-frame update, because that is a question about when new entries start counting, not about removal.

For pausing, a per-frame update has no interval to accumulate, so the check is simply whether it is called. I pause `target` and leave `other` running. The first frame should log "o", and after `resumeTarget` the next frame should extend the log to "oto". The second target matters, because a scheduler that stopped all updates whenever anything was paused would otherwise pass. `isTargetPaused` belongs in the same case: it should be true for `target` and false for `other` during the pause, and false for `target` after resuming.

Equal priorities should fall back to registration order. I register `other` before `target`, the reverse of the order in which the two variables are declared. If the scheduler walked its targets in address order instead, this arrangement would be more likely to reveal it, although the language does not guarantee how the two addresses compare. A keyed entry on `other` rounds out the setup, so the first frame logs "otk".

The same setup serves for `unscheduleUpdate`. The lines just before it use `unscheduleAll`, which drops a target's keyed entry and its per-frame update together, and they expect "15k5". The narrower call should take away only "o" and leave the keyed "k" of the same target in place, so the second frame adds "tk" and the log becomes "otktk". If `unscheduleUpdate` behaved like `unscheduleAll`, the log would end in "t" alone, and the check would fail.

All of these expectations follow from the documented contract of the scheduler, so I expect them to hold without any change to it. They still have to be run to confirm that. I avoid anything the contract leaves open, such as pausing a target from inside its own callback, because a test there would fix behaviour that nobody has promised. No new include is needed, since the cases use the same strings, vectors and GoogleTest macros as their neighbours, and the existing checks keep their expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a Scheduler with hand-picked frame times and checks which callbacks run, how often and in
- * what order. Entries are identified by key and target together, and time that does not fill an
- * interval is carried into the next update. FrameDriver sits on top, feeding the scheduler frames
- * until it is stopped.
+ * what order. Keyed entries are identified by key and target together, per-frame updates by target
+ * alone, and time that does not fill an interval is carried into the next update. FrameDriver sits
+ * on top, feeding the scheduler frames until it is stopped.
  */
 #include "engine/base/Scheduler.h"
 
@@ -55,6 +55,15 @@
     EXPECT_EQ(seen, (std::vector<float>{0.02f, 0.5f}));
 }
 
+TEST(Scheduler, PerFrameUpdateRunsOncePerFrameWithTheFrameTime) {
+    Scheduler scheduler;
+    std::vector<float> seen;
+    scheduler.scheduleUpdate(&target, 0, [&](float dt) { seen.push_back(dt); });
+    scheduler.update(0.02f);
+    scheduler.update(0.5f); // a long frame is still a single call
+    EXPECT_EQ(seen, (std::vector<float>{0.02f, 0.5f}));
+}
+
 TEST(Scheduler, SameKeyAndTargetReplacesDifferentTargetDoesNot) {
     Scheduler scheduler;
     std::string log;
@@ -65,6 +74,19 @@
     // The second entry took the place of the first, so "a" never runs; "c" shares the key but has
     // another target and stays.
     EXPECT_EQ(log, "bc");
+}
+
+TEST(Scheduler, SecondPerFrameUpdateOfATargetReplacesTheFirst) {
+    Scheduler scheduler;
+    std::string log;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { log += "a"; });
+    scheduler.scheduleUpdate(&other, 1, [&](float) { log += "c"; });
+    scheduler.scheduleUpdate(&target, 2, [&](float) { log += "b"; });
+    scheduler.update(0.01f);
+    // "b" took the place of "a" and brought its own priority, so it runs after "c" and not where
+    // "a" would have run.
+    EXPECT_EQ(log, "cb");
+    EXPECT_EQ(scheduler.entryCount(), 2u);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndAddEntriesForTheNextFrame) {
@@ -83,6 +105,24 @@
     EXPECT_EQ(log, "sl");
 }
 
+TEST(Scheduler, PerFrameUpdateMayRemoveItselfAndCallbacksStillWaitingInTheFrame) {
+    Scheduler scheduler;
+    std::string log;
+    scheduler.scheduleUpdate(&target, 0, [&](float) {
+        log += "a";
+        scheduler.unscheduleUpdate(&other);
+        scheduler.unschedule("keyed", &target);
+        scheduler.unscheduleUpdate(&target);
+    });
+    scheduler.scheduleUpdate(&other, 1, [&](float) { log += "b"; });
+    scheduler.schedule("keyed", &target, 0, [&](float) { log += "k"; });
+    // "b" and "k" come later in this very frame, but they are removed before their turn.
+    scheduler.update(0.01f);
+    EXPECT_EQ(log, "a");
+    scheduler.update(0.01f);
+    EXPECT_EQ(log, "a");
+}
+
 TEST(Scheduler, PausedTargetNeitherRunsNorAccumulates) {
     Scheduler scheduler;
     int calls = 0;
@@ -95,6 +135,22 @@
     scheduler.resumeTarget(&target);
     scheduler.update(0.01f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, PausedTargetSkipsItsPerFrameUpdate) {
+    Scheduler scheduler;
+    std::string log;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { log += "t"; });
+    scheduler.scheduleUpdate(&other, 1, [&](float) { log += "o"; });
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    scheduler.update(0.01f); // the other target is not held up
+    EXPECT_EQ(log, "o");
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.01f);
+    EXPECT_EQ(log, "oto");
 }
 
 TEST(Scheduler, OnceRunsOnceAfterItsDelay) {
@@ -126,6 +182,21 @@
     scheduler.unscheduleAll(&target);
     scheduler.update(0.01f);
     EXPECT_EQ(log, "15k5");
+}
+
+TEST(Scheduler, EqualPrioritiesRunInRegistrationOrderAndUpdatesAreRemovedAlone) {
+    Scheduler scheduler;
+    std::string log;
+    scheduler.schedule("keyed", &other, 0, [&](float) { log += "k"; });
+    scheduler.scheduleUpdate(&other, 0, [&](float) { log += "o"; });
+    scheduler.scheduleUpdate(&target, 0, [&](float) { log += "t"; });
+    scheduler.update(0.01f);
+    EXPECT_EQ(log, "otk");
+    // Unlike unscheduleAll, this drops only the per-frame update; the keyed entry of the same
+    // target stays.
+    scheduler.unscheduleUpdate(&other);
+    scheduler.update(0.01f);
+    EXPECT_EQ(log, "otktk");
 }
 
 TEST(FrameDriver, StoppedDriverRunsNoFrames) {
